shortest_fixed and read_number depend on the C locale the program has set. Where that locale's decimal point is a comma, read_number accepts "1.5" and gives 1, and shortest_fixed cannot find the digits of a value like 1.5, so the fraction is lost in the text. Both fail silently. The names inf, infinity and nan are also matched with locale-dependent lower-casing. We want number text to be written and read with a '.' and plain ASCII digits and letters under any locale. Results under the default "C" locale must stay exactly as they are, including which texts read_number refuses.

The two functions lean on snprintf, strtof and strtod, and these follow LC_NUMERIC for the decimal point. The surrounding code assumes that this point is always '.'. That holds in the "C" locale, which a program has until it calls setlocale. Whether some part of this program, or a toolkit it loads, makes that call still has to be checked, but a text routine that is meant to give the same result everywhere should not depend on the answer.

On the writing side, the weak spot is the loop that gathers mantissa_text from the "%.*e" output. It drops the character '.' and keeps everything else up to the 'e'. With a comma locale the comma therefore stays in mantissa_text, and strtoull stops at it. The value of rounded is then only the first digit, while scale is still computed as if all the digits had been read.

Take shortest_fixed(1.5f) in such a locale. One digit gives "2e+00", and neither 2 nor its neighbours 3 and 1 read back as 1.5. Two digits give "1,5e+00", so rounded becomes 1 with a scale of -1. The candidates are then 0.1 and 0.2, since zero is skipped, and neither matches. Longer attempts still read a 1, at ever smaller scales, so the right digits are never found. If only digits are kept, the second attempt gives 15 with scale -1, which reads back as 1.5.

The reading side is worse, because it reports success. read_number checks the grammar itself and insists on '.', and then it hands the untouched text to strtod with a null end pointer. For "1.5" in a comma locale, strtod stops at the '.', returns 1 and sets no error. The function stores 1 and returns true, so the caller has no way to notice the loss.

One remedy would be to replace the '.' with localeconv()->decimal_point before calling strtod. That works, but it ties the code to global state that another thread may be changing, and the point can be more than one byte long. Switching the locale around each call has the same problem and affects the rest of the process as well. std::from_chars would avoid locales, but its floating-point overloads are not in every standard library, which is probably why this code is built on strtod in the first place.

The file already holds a better answer. When shortest_fixed tests a candidate, it builds an integer, an 'e' and a scale, and that text contains no decimal point at all. Every locale reads such a text the same way. I can give that form one helper, scaled_text, and let read_number use it too: the digits on both sides of the point become one mantissa, and the length of the fraction is subtracted from the exponent. "1.5" becomes "15e-1" and "2.5e3" becomes "25e2". These are the same decimal values as before, so a correctly rounding strtod returns the same double.

For this, the digits lambda has to return the digits themselves and not just their count. A string_view into text does that without a copy, and the existing refusals carry over directly. An empty mantissa after both runs means that there were no digits, an empty exponent is refused as now, and any leftover characters still fail the final comparison of i with text.size(). Forms such as "1." and ".5" remain valid, as "1e0" and "5e-1".

The exponent needs care, because it now has to become an integer. Today a text like "1e99999999999999999999" goes straight to strtod, which reports ERANGE, and the function refuses it, while "0e99999999999999999999" is simply zero and is accepted. Plain accumulation in an int64_t would overflow on those digits. I hold the value at 10^12, which is far larger than the length of any realistic text, so the fraction length cannot bring a capped exponent back into range. A nonzero mantissa still overflows or underflows, and a zero mantissa still gives zero.

The cap must not be too tight, though. A limit of a few hundred looks sufficient for a double, but a text may have a long run of zeros after the point and a large exponent that cancels it. With a thousand such zeros and an exponent of 1001, the number is an ordinary one, and it has to be read as such. This is why the limit is set against the text's length and not against the range of double.

The sign and the names also pass through this path. The minus sign is remembered once and put in front of whichever text strtod receives, so "-0.0" becomes "-00e-1" and keeps its negative zero. For inf, infinity and nan, I pass the lower-cased name, which strtod reads as it does now. The lower-casing itself should be ASCII only: tolower follows LC_CTYPE, and a single-byte Turkish locale may map 'I' to a dotless letter, so that "INF" would be refused. A small to_lower and is_digit remove that dependency, and <cctype> is then no longer needed.

The errno test after strtod stays as it is. Subnormal results still come back with ERANGE in some libraries and are still accepted, because only zero or infinity combined with ERANGE leads to a refusal. In the default locale, callers should therefore see no difference. scenario_run.cpp returns the text of shortest_fixed directly, and the unit tests compare it with the native conversion, so that equality has to hold.

A test should pin both directions under a comma locale where one is installed, and restore the previous locale afterwards: shortest_fixed(1.5f) gives "1.5", and read_number("1.5") gives 1.5. Under the default locale, it is worth checking "1.", ".5", "-0.0", "2.5e3" and "INF" as accepted, and ".", "5e" and "1.5x" as refused. The capped exponent deserves its own pair, with a zero mantissa accepted and a mantissa of 1 refused. One long fraction cancelled by its exponent would guard the choice of limit.

@@ -1,6 +1,6 @@
 #include "app/lib/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +11,31 @@
 namespace app {
 
 namespace {
+
+// ASCII digits and letters only, whatever locale the program has set.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// digits × 10^scale, as strtof and strtod read it in every locale: they expect the
+// locale's own decimal point, so this text has none.
+std::string scaled_text(bool negative, const std::string& digits, int64_t scale) {
+    return (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+}
+
+// The value of an exponent's digits, held at a limit far above the length of any text, so
+// that no count of fraction digits can bring a number that reaches it back into range.
+int64_t exponent_value(std::string_view digits) {
+    constexpr int64_t limit = 1'000'000'000'000;
+    int64_t value = 0;
+    for (char c : digits)
+        value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    return value;
+}
 
 // mantissa × 10^scale, written out in fixed notation.
 std::string fixed_text(bool negative, uint64_t mantissa, int scale) {
@@ -39,15 +64,16 @@
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(x));
         const char* e = std::strchr(buf, 'e');
         std::string mantissa_text;
+        // Only the digits: the point between them is the locale's, not always a '.'.
         for (const char* c = buf; c < e; ++c)
-            if (*c != '.') mantissa_text += *c;
+            if (is_digit(*c)) mantissa_text += *c;
         uint64_t rounded = std::strtoull(mantissa_text.c_str(), nullptr, 10);
         int scale = std::atoi(e + 1) - (digits - 1);
         bool found = false;
         uint64_t best = 0;
         for (uint64_t m : {rounded, rounded + 1, rounded - 1}) {
             if (m == 0 && x != 0) continue;
-            std::string text = (v < 0 ? "-" : "") + std::to_string(m) + "e" + std::to_string(scale);
+            std::string text = scaled_text(v < 0, std::to_string(m), scale);
             if (std::strtof(text.c_str(), nullptr) != v) continue;
             found = true;
             best = m;
@@ -69,33 +95,42 @@
     size_t i = 0;
     auto digits = [&] {
         size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && is_digit(text[i]))
             ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
-    if (i < text.size() && text[i] == '-') ++i;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
     std::string rest(text.substr(i));
     for (char& c : rest)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool named = rest == "inf" || rest == "infinity" || rest == "nan";
-    if (!named) {
-        size_t whole = digits();
-        size_t fraction = 0;
+        c = to_lower(c);
+    // What strtod gets: a name, or all the digits as one integer and a power of ten.
+    std::string plain;
+    if (rest == "inf" || rest == "infinity" || rest == "nan") {
+        plain = (negative ? "-" : "") + rest;
+    } else {
+        std::string mantissa(digits());
+        int64_t scale = 0;
         if (i < text.size() && text[i] == '.') {
             ++i;
-            fraction = digits();
+            std::string_view fraction = digits();
+            mantissa += fraction;
+            scale = -static_cast<int64_t>(fraction.size());
         }
-        if (whole + fraction == 0) return false;
+        if (mantissa.empty()) return false;
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            if (digits() == 0) return false;
+            const bool down = i < text.size() && text[i] == '-';
+            if (down || (i < text.size() && text[i] == '+')) ++i;
+            std::string_view exponent = digits();
+            if (exponent.empty()) return false;
+            scale += down ? -exponent_value(exponent) : exponent_value(exponent);
         }
         if (i != text.size()) return false;
+        plain = scaled_text(negative, mantissa, scale);
     }
-    std::string copy(text);
     errno = 0;
-    double v = std::strtod(copy.c_str(), nullptr);
+    double v = std::strtod(plain.c_str(), nullptr);
     // As from_chars: out of range only when the number is too large or too small to be
     // anything but infinity or zero; strtod says ERANGE for subnormals too.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
